The list of coupons a renter can use for an order always comes back whole, whatever "page" and "pageSize" the request carries. Anyone paging through it gets the same coupons again on the second page. Please make the list honour the requested page, ten coupons by default and fifty at most, with an unreadable page treated as the first. Requests that send no "page" should still get the whole list.

The handler orderCoupons in PayCounter passes only the user, the "orderId" and the time to the desk, so PayDesk::orderCoupons has no way to know which page was asked for. Its loop puts every usable coupon into the answer: the one bound to the order, shown with "couponState" "2", and each coupon in state "1" that is bound to no order. A client that loads further pages as the user scrolls therefore receives the same entries for every page, and probably has no sign that the list has ended.

Api.h already has what is needed: ApiCall::page reads "page" and "pageSize" under a PageRule, and Page::first gives the index of a page's first entry. I choose the lenient rule because this operation refuses no page today, and a strict one would turn an odd page number into a failure on the way to paying. With that rule a missing or unreadable size becomes the default of 10, a size over the rule's largest of 50 becomes 50, and an unreadable page number becomes the first page. The lenient rule would also read an absent "page" as the first page and cut the list for callers that never asked for paging, so the handler checks for an empty "page" first and passes no page in that case.

The paging has to count the coupons that belong in the answer, not the ones in the book. The user's coupons also include used ones and ones bound to other orders, and cutting the raw list would give short or even empty pages in the middle. So the loop first skips what does not belong, then counts, then decides whether the entry falls on the page. To keep that in one place I turn the two branches into one condition for skipping and one flag, bound, for the "2" in the record. The selection and the order of the entries stay the same.

Take a renter with 12 usable coupons and a rent to pay. With "page" "2" and "pageSize" "10" the present code answers all 12; the new code answers the two at indexes 10 and 11. With "page" "3" the present code again answers 12, while the new code answers an empty "couponList", which tells the client to stop. Without "page" both answer 12.

A renewal still gets an empty list, and a wrong order is still refused before any paging. A test should pin down that two consecutive pages joined together equal the list answered without "page", that a page past the end is a success with an empty list, and that a used coupon between usable ones does not shorten a page. It should also check that the bound coupon keeps "couponState" "2" on whichever page it falls.

@@ -102,21 +102,25 @@
                 {"couponCount", count}};
     }
 
-    json orderCoupons(const std::string& userId, const std::string& orderId, double now) {
+    // The coupons the renter may use for the order: the one bound to it (shown as "2") and the unused ones bound to
+    // no order; none for a renewal. With a `page`, the part of that list the page holds (none past its end).
+    json orderCoupons(const std::string& userId, const std::string& orderId, const std::optional<Page>& page,
+                      double now) {
         const auto writeBack = changing();
         auto order = store_->find(orderId, now);
         if (!order || order->renterId != userId) return envelope::failure(code::kNoSuchOrder, kPayMissing);
         json list = json::array();
         const bool renewal = order->state == orderstate::kRenewalAsked || order->state == orderstate::kRenewalToPay;
+        std::size_t usable = 0;  // the usable coupons met so far, on the page or not
         for (const auto& coupon : book_->coupons(userId)) {
             if (renewal) continue;
-            if (coupon.orderId == orderId) {
-                json record = coupon.record();
-                record["couponState"] = "2";
-                list.push_back(std::move(record));
-            } else if (coupon.state == "1" && coupon.orderId.empty()) {
-                list.push_back(coupon.record());
-            }
+            const bool bound = coupon.orderId == orderId;
+            if (!bound && (coupon.state != "1" || !coupon.orderId.empty())) continue;
+            const std::size_t index = usable++;
+            if (page && (index < page->first() || index >= page->first() + page->size)) continue;
+            json record = coupon.record();
+            if (bound) record["couponState"] = "2";
+            list.push_back(std::move(record));
         }
         return envelope::success({{"couponList", std::move(list)}});
     }
@@ -413,8 +417,16 @@
     json userMoney(const ApiCall& call, const std::string& userId) const {
         return envelope::success(desk->userMoney(userId, call.now));
     }
+    // A request without a "page" gets the whole list; no page is refused.
     json orderCoupons(const ApiCall& call, const std::string& userId) const {
-        return desk->orderCoupons(userId, call.param("orderId"), call.now);
+        std::optional<Page> page;
+        if (!call.param("page").empty()) {
+            PageRule rule;
+            rule.defaultSize = 10;
+            rule.lenient = true;
+            page = call.page(rule);
+        }
+        return desk->orderCoupons(userId, call.param("orderId"), page, call.now);
     }
     json payInfo(const ApiCall& call, const std::string& userId) const {
         return desk->payInfo(userId, call.param("orderId"), call.param("orderType"), call.now);
